The face fixture states several facts more than once. SetUp lays the face out with literal pixel sizes, while paintFace computes them from the design size. The loop that stops the face's timers is written out in both SetUp and TearDown. The display's glyph pictures and its two marks are painted by separate statements that repeat each mark's name, and glyphColor repeats one byte extraction three times. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sizes, colours, picture files and the order of set-up steps must stay exactly as they are.

SetUp and paintFace both bring the face to a scale, and they do it in two different ways. paintFace assigns Global_Variables::scrScale, resizes the face to 2400 and 1400 times the scale, and calls UpdateLayout. SetUp assigns 0.3, resizes to a literal 720 by 420, and calls UpdateLayout, with a comment explaining that 720 by 420 is the design size at that scale. These are the same three steps, but only the comment connects the two sets of numbers. Someone who changes the design size in paintFace has to notice that comment and redo the multiplication by hand.

The timers have the same problem in a plainer form. SetUp and TearDown each contain the same findChildren loop that calls stop on every QTimer of the face. The face is one instance shared between tests, so both ends really do need it. If the two loops drift apart, a timer left running by one test could change the face during the next, and that kind of failure is hard to trace back to its cause.

The picture helpers repeat themselves on a smaller scale. glyphs() loops over the display's glyph names at 80 by 120, and then paints dpoint and dcoma with two separate calls that each write the name twice, once as the file name and once as the argument of glyphColor. A typo in one of the two would give a mark a colour that a test asking glyphColor does not expect. glyphColor itself writes the same cast, shift and mask three times, with only the shift differing.

I put two functions in an unnamed namespace at the top of FaceTestSupport: layOutFace, which takes the face and a scale, and stopTimers, which takes the face. The alternative is to make them protected members of FaceTest, but that means changing the fixture's header and offering every test two more names that none of them needs. Another option is to have SetUp call paintFace(0.3) and discard the image. I reject it because it would render the face during set-up, before UpdateDisplay has run, and rendering is work that SetUp does not do today. File-local functions change nothing for the tests that use the fixture.

The design size becomes two named constants beside layOutFace, so the multiplication is written in one place only. For the scale in SetUp I use Global_Variables::kStartScale instead of repeating 0.3. That constant is 0.3, and the fixture is documented as laying the face out at the factory scale, so the name says what the number is for. A test that wants a particular scale still passes its own to paintFace.

The one point that needs care is rounding, because SetUp now gets its size from a truncating cast instead of a literal. As a double, 0.3 is slightly below three tenths, so the exact product with 2400 is slightly below 720, and a bare truncation of that would give 719. In double arithmetic, however, the shortfall is less than half the spacing between neighbouring doubles there, so the product rounds to exactly 720. The same holds for 1400, which gives exactly 420. The face is therefore 720 by 420 after SetUp, as it is now, and paintFace(0.3) already relies on this same arithmetic. At scale 1.0 the size is 2400 by 1400 both before and after.

In glyphs() I use a local lambda that takes a list of names, a width and a height, and paints each name in its own glyphColor. The glyphs go through it at 80 by 120 and the marks at 20 by 36, so each mark's name appears once. For dcoma, the present code calls solid with 20, 36 and glyphColor("dcoma"), and the lambda makes exactly that call. The names keep their order, so the files are written in the same sequence. DisplayCells declares these sizes too, but I keep the literals: a test picture that took its size from the code under test would follow a mistake there without any check noticing.

glyphColor gets a small lambda that returns the byte at a given shift, called with 0, 8 and 16. For a hash ending in 0x123456, the present expressions give red 0x56, green 0x34 and blue 0x12. The lambda gives the same three values in the same places, so the comment above the function stays true as written.

The order of steps in SetUp matters, and I keep it. Once the engine and keys are reset and the host is installed, the timers are stopped, then the scale is set, the face resized and laid out, and UpdateDisplay comes last. TearDown still stops the timers before it removes the host with Ports::setHost(nullptr), so no timer of the face is left running when the host goes. In paintFace the image is still created after the layout, from the size the face has by then.

No new test is needed, because no behaviour changes and the existing face tests already exercise these paths. They compare display pixels with glyphColor for dminus, dpoint and several digits, they expect activeTimers() to be 0, and they paint the face at 0.3, 1.0 and other scales. If the shared layout gave a different size, or a mark took the wrong colour, I would expect those checks to catch it. The thing to confirm when building is that the whole face test group still passes, including when its tests run in one process, since that is where the shared instance matters.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 namespace FaceTestSupport {
+
+namespace {
+
+// The face's size in design units; its size in pixels is this times the scale.
+constexpr int kDesignWidth = 2400;
+constexpr int kDesignHeight = 1400;
+
+// Sets the scale, sizes the face for it and places its controls, as the shell does when the scale
+// changes.
+void layOutFace(CalcContainer* face, double scale) {
+    Global_Variables::scrScale = scale;
+    face->resize(static_cast<int>(kDesignWidth * scale), static_cast<int>(kDesignHeight * scale));
+    face->UpdateLayout();
+}
+
+// Stops every timer of the face, running or not.
+void stopTimers(CalcContainer* face) {
+    for (QTimer* t : face->findChildren<QTimer*>())
+        t->stop();
+}
+
+} // namespace
 
 PictureFolder::PictureFolder() {
     FacePictures::setFolder(dir_.path());
@@ -41,17 +63,20 @@
 // should ask here and not write them down.
 QColor PictureFolder::glyphColor(std::string_view name) {
     const size_t h = std::hash<std::string_view>{}(name);
-    return QColor(static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF),
-                  static_cast<int>((h >> 16) & 0xFF));
+    const auto byteAt = [h](int shift) { return static_cast<int>((h >> shift) & 0xFF); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 void PictureFolder::glyphs() const {
-    for (std::string_view n :
-         {"d00", "d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09", "dminus", "cA",    "cB",
-          "cC",  "cD",  "cE",  "cP",  "ciu", "cnu", "cru", "cuu", "ccd", "cod", "crd",    "cBlank"})
-        solid(n, 80, 120, glyphColor(n));
-    solid("dpoint", 20, 36, glyphColor("dpoint"));
-    solid("dcoma", 20, 36, glyphColor("dcoma"));
+    // Each picture in the colour glyphColor gives for its name.
+    const auto paint = [this](std::initializer_list<std::string_view> names, int w, int h) {
+        for (std::string_view n : names)
+            solid(n, w, h, glyphColor(n));
+    };
+    paint({"d00", "d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09", "dminus", "cA",    "cB",
+           "cC",  "cD",  "cE",  "cP",  "ciu", "cnu", "cru", "cuu", "ccd", "cod", "crd",    "cBlank"},
+          80, 120);
+    paint({"dpoint", "dcoma"}, 20, 36);
 }
 
 void FaceTest::SetUp() {
@@ -59,25 +84,18 @@
     KeyDispatcher::resetKeys();
     Ports::setHost(&host);
     // A timer still running from an earlier test could change the face during this one.
-    for (QTimer* t : face->findChildren<QTimer*>())
-        t->stop();
-    Global_Variables::scrScale = 0.3;
-    // The design size of 2400 by 1400 at scale 0.3.
-    face->resize(720, 420);
-    face->UpdateLayout();
+    stopTimers(face);
+    layOutFace(face, Global_Variables::kStartScale);
     face->UpdateDisplay();
 }
 
 void FaceTest::TearDown() {
-    for (QTimer* t : face->findChildren<QTimer*>())
-        t->stop();
+    stopTimers(face);
     Ports::setHost(nullptr);
 }
 
 QImage FaceTest::paintFace(double scale) {
-    Global_Variables::scrScale = scale;
-    face->resize(static_cast<int>(2400 * scale), static_cast<int>(1400 * scale));
-    face->UpdateLayout();
+    layOutFace(face, scale);
     QImage image(face->size(), QImage::Format_ARGB32);
     // Pixels the face leaves unpainted stay transparent and can be told from painted ones.
     image.fill(Qt::transparent);
